The lock-protocol tests check the size of the data handed to the verifier, but not the data itself. The fake decides on the first byte alone, so a file whose later bytes arrived damaged would still pass. The tests should confirm the exact bytes the verifier receives, for a supplied buffer and for a file read from a volume, whether accepted or refused. Please also cover a file holding each possible byte value, and a call that supplies both a buffer and a file path, where the buffer must be judged. What the verifier sees is the point of these tests.

FakeShimLock::verify stands in for the loader's verifier. It stores the buffer pointer and the size in calls, then returns EFI_SUCCESS when the size is above zero and the first byte equals accepted_first_byte. Everything after the first byte is ignored by the verdict and missing from the record, so no test can say anything about it.

This matters most for the case where the named file is read. The test there has the comment that the whole file reaches the protocol, all five bytes of it, yet the only check behind that comment is that the recorded size is 5. Take the first file, whose bytes are 'M', 'Z', 1, 2, 3. If the code under test handed over 'M' followed by four wrong bytes with size 5, verify would still accept it and the size check would still hold. With the bytes recorded, the comparison against 'M', 'Z', 1, 2, 3 fails.

The recorded pointer cannot fill this gap afterwards. When the caller supplies the buffer, it is a local array that is still alive, so a test could read it again. When the contents come from a file, the code under test owns the buffer and probably frees it before returning, since the fixture's TearDown checks for leaks. Reading through the pointer later could therefore mean reading freed memory. The bytes have to be copied inside verify, while the call is in progress.

I considered making the fake stricter instead, so that it accepts only a complete expected image. That would mix the recording with the verdict: a wrong byte would only show up as a false result from shim_lock_check_image, with no hint of what arrived. Keeping the one-byte rule and comparing the recorded bytes leaves the verdict simple and gives a failure that shows both byte sequences. A second vector running parallel to calls would also work, but the present pair already forces the tests to say first and second. With a third value to store, a small struct with the fields buffer, size and contents reads better and keeps the facts of one call together.

The copy goes where the pair is stored today, before the verdict, so refused data is recorded as well. For a size of zero the copied range is empty and nothing is read, which keeps the neighbouring comment about empty buffers true. For any other size the copy reads all the bytes the caller claims to have. That is fair, because a real verifier would have to read them too, and a size that is too large then becomes visible to a memory checker.

In the buffer test, only the first of the two recorded calls is examined now. I keep its pointer and size checks, add its contents, and apply the same three checks to the second call, which carries the refused buffer 'X', 0, 0, 0. A refusal is only meaningful if the refused data is the data that was passed in. For the same reason, the second file, with the bytes 'Q' and 1, gets a size and contents check at the end of the file test. The count of two calls has to become an ASSERT_EQ there, because the following checks index the second entry.

Five bytes are a thin sample for binary data, so I also want a file that starts with 'M' and then holds the values 0 to 255 once each. That makes 257 bytes. A zero byte sits directly after the first one, so a reader that treated the image as text and stopped there would deliver a single byte, and both the size and the contents check would catch it. The expected value is the same vector that was stored on the volume, so there is no second copy of the pattern to maintain.

The other missing case is a call with both a buffer and a path. The Security2 check receives both, so a validator sees that combination in practice. I use a path to a file that begins with 'M' and would be accepted, together with a buffer holding 'X' and 7. The result must be false, the one recorded call must carry the buffer's own pointer, and the contents must be 'X', 7. If the file were judged instead, the result would be true and the contents would start with 'M'. The present test for the named file says in its name that the file is read without a buffer, so this expectation is probably how the function already behaves.

One syntax detail needs attention. Bytes with a braced list inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The checks that read first and second have to move to the new field names, and their expected values stay the same. The verdict rule of the fake does not change, so the existing accept and refuse expectations keep their meaning. The work stays inside the test code: what is new is the copied bytes, the checks on them and the two extra cases.

@@ -142,7 +142,14 @@
 // A first-stage loader's lock protocol that accepts one byte pattern.
 struct FakeShimLock {
     SHIM_LOCK_PROTOCOL protocol;
-    std::vector<std::pair<const void *, UINT32>> calls;
+    // What one call to verify received.
+    struct Call {
+        const void *buffer;
+        UINT32 size;
+        // A copy, because a buffer that was filled from a file need not outlive the call.
+        Bytes contents;
+    };
+    std::vector<Call> calls;
     uint8_t accepted_first_byte = 'M';
     // Verify is a plain function pointer that receives no object, so the static function finds its
     // log and accepted byte through this pointer. It must be set before the first call to verify.
@@ -150,7 +157,8 @@
 
     static EFI_STATUS EFI_SYSV_ABI verify(void *buffer, UINT32 size) {
         // Recorded before the verdict, so refused buffers count in calls as well.
-        active->calls.push_back({buffer, size});
+        const uint8_t *bytes = (const uint8_t *)buffer;
+        active->calls.push_back({buffer, size, Bytes(bytes, bytes + size)});
         // The size is tested first, so an empty buffer is refused without reading its first byte.
         return size > 0 && ((uint8_t *)buffer)[0] == active->accepted_first_byte ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
     }
@@ -178,8 +186,13 @@
     EXPECT_FALSE(shim_lock_check_image(NULL, NULL, bad, sizeof(bad)));
     // Two calls for three checks: the one made before install_shim had no protocol to ask.
     ASSERT_EQ(shim.calls.size(), 2u);
-    EXPECT_EQ(shim.calls[0].first, good);
-    EXPECT_EQ(shim.calls[0].second, 4u);
+    EXPECT_EQ(shim.calls[0].buffer, good);
+    EXPECT_EQ(shim.calls[0].size, 4u);
+    EXPECT_EQ(shim.calls[0].contents, (Bytes{'M', 'Z', 0, 0}));
+    // The refused buffer is handed over just as completely as the accepted one.
+    EXPECT_EQ(shim.calls[1].buffer, bad);
+    EXPECT_EQ(shim.calls[1].size, 4u);
+    EXPECT_EQ(shim.calls[1].contents, (Bytes{'X', 0, 0, 0}));
 }
 
 TEST_F(ShimLockTest, BufferAbove4GiBIsRefusedNotTruncated) {
@@ -212,7 +225,8 @@
     EXPECT_TRUE(shim_lock_check_image(NULL, good.get(), NULL, 0));
     ASSERT_EQ(shim.calls.size(), 1u);
     // The whole file reaches the protocol, all five bytes of it.
-    EXPECT_EQ(shim.calls[0].second, 5u);
+    EXPECT_EQ(shim.calls[0].size, 5u);
+    EXPECT_EQ(shim.calls[0].contents, (Bytes{'M', 'Z', 1, 2, 3}));
     EXPECT_FALSE(shim_lock_check_image(NULL, bad.get(), NULL, 0));
     EXPECT_FALSE(shim_lock_check_image(NULL, missing.get(), NULL, 0));
     EXPECT_FALSE(shim_lock_check_image(NULL, elsewhere.get(), NULL, 0));
@@ -221,9 +235,42 @@
     EXPECT_FALSE(shim_lock_check_image(NULL, disk.get(), NULL, 0));
     // Only the good and the bad file got as far as verify. The other four calls had no file
     // contents to offer and were refused without asking.
-    EXPECT_EQ(shim.calls.size(), 2u);
+    ASSERT_EQ(shim.calls.size(), 2u);
+    EXPECT_EQ(shim.calls[1].size, 2u);
+    EXPECT_EQ(shim.calls[1].contents, (Bytes{'Q', 1}));
     // Refusals and failed lookups must close what they opened, just as the successful read does.
     EXPECT_EQ(volume.open_handles(), 0u);
 }
 
+TEST_F(ShimLockTest, FileBytesReachTheLockProtocolUnchanged) {
+    install_shim();
+    DevicePath disk = DevicePath().pci(1, 0);
+    // Each byte value once behind the accepted first byte. The zero comes right after the 'M', so
+    // a reader that took the image for text would stop there.
+    Bytes image = {'M'};
+    for (int value = 0; value < 256; value++) image.push_back((uint8_t)value);
+    fw.add_volume(disk).add_file("\\loader\\addons\\a.addon.efi", image);
+
+    DevicePath file = DevicePath(disk).file_path(u"\\loader\\addons\\a.addon.efi");
+    EXPECT_TRUE(shim_lock_check_image(NULL, file.get(), NULL, 0));
+    ASSERT_EQ(shim.calls.size(), 1u);
+    EXPECT_EQ(shim.calls[0].size, 257u);
+    EXPECT_EQ(shim.calls[0].contents, image);
+}
+
+TEST_F(ShimLockTest, BufferIsJudgedInsteadOfTheNamedFile) {
+    install_shim();
+    DevicePath disk = DevicePath().pci(1, 0);
+    fw.add_volume(disk).add_file("\\loader\\addons\\a.addon.efi", Bytes{'M', 'Z', 1, 2, 3});
+    DevicePath good = DevicePath(disk).file_path(u"\\loader\\addons\\a.addon.efi");
+
+    // The file would be accepted and the buffer is refused, so the result tells which of the two
+    // was judged.
+    uint8_t bad[2] = {'X', 7};
+    EXPECT_FALSE(shim_lock_check_image(NULL, good.get(), bad, sizeof(bad)));
+    ASSERT_EQ(shim.calls.size(), 1u);
+    EXPECT_EQ(shim.calls[0].buffer, bad);
+    EXPECT_EQ(shim.calls[0].contents, (Bytes{'X', 7}));
+}
+
 }  // namespace
